The compress and decompress round trip test only ever unpacks a stream that sits 0x123 bytes into a larger file with other bytes behind it. Please also cover a stream that is the whole file, one at the start and one that ends where the file ends. The size that decompress reports is only checked to within 15 bytes, so a report that is too small can pass; the reported bytes should be enough to get the data back. Output left by an earlier round must not count as success. Also cover refusals for a cut stream at a nonzero offset and for an offset far beyond the file.

The round trip test compresses the same data with four formats and two encoders, then builds one kind of file from each stream. That file has 0x123 bytes of 0xA5, the stream, and 40 bytes of 0x5A, and decompress is always given `--offset 0x123`. This is a good check that the offset is honoured and that trailing bytes are ignored. However, it is the only layout in which a successful decompress is tested. The plainest use of the tool, compressing a file and decompressing the result as it is, does not occur in this loop.

The layout matters because the bytes behind the stream can hide a mistake. A decoder that reads past the end of its stream finds 40 harmless bytes of 0x5A there, and the run still exits with status 0. The same decoder could refuse a file that stops at the last byte of the stream. So I want four placements: alone in the file without `--offset`, at the start with `--offset 0` and 40 bytes behind, in the middle as today, and at the end with 0x123 bytes in front and nothing behind.

The second weakness is the check of the reported size. The test reads `consumed` from the "decompressed N bytes" text and accepts any value that is at most `stream.size()` and less than 16 below it. The tolerance is there because some formats pad after the end, so I cannot simply demand equality. Suppose a stream is 48 bytes long, of which 42 are needed and 6 are padding. A report of 33 passes today, since 48 minus 33 is 15, although the stream cannot be decoded from 33 bytes.

I can pin this without teaching the test how each format pads. If the tool says it used `consumed` bytes, then a file that ends after those bytes must still give the data back. With the 48-byte example, a correct report of 42 leads to a 42-byte stream that decompresses again and reports 42. A wrong report of 33 leads to a stream that lacks 9 needed bytes, so the second run should fail or return the wrong data. The existing bounds stay as well. A report that includes part of the padding can still pass, and I accept that because the test has no independent knowledge of where the padding begins.

The third weakness is that every round writes to the same `back` file and expects the same `data` in it. After the first round the file already holds the right answer, so a later run that exits with 0 and prints a plausible size without writing anything would pass. With more runs per stream this matters more, so I remove `back` before each decompress. The fixture's `Read` gives an empty vector for a missing file, which then fails the comparison with `data`. `fs::remove` on a path that does not exist just returns false, so the first round needs no special case.

The placements and the shortened stream all need the same steps: build the file, run decompress, compare the data and check the size. Writing those steps out in the test body would nest another loop inside two existing ones and duplicate the assertions for the shortened stream. I therefore turn `CompressCommands` from an alias of `ScratchFolderTest` into a class derived from it, with one member function for those steps. The other test of the fixture keeps the inherited helpers it uses. I leave the shared header alone, because the function is specific to decompress and its output text.

Googletest's `ASSERT_` macros only leave the function they stand in, so a fatal failure in the member function would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed run. The check that `consumed` is not larger than the stream also has to become fatal. Otherwise, resizing the copy to `consumed` would lengthen it with zeros instead of cutting it. The shortened stream uses the last placement, the end of the file, because `consumed` comes from that same run.

For the refusals I add two cases in the same spirit. The three bytes 0x05, 0x00, 0x41 are already refused with "end marker" when they are the whole file. The same bytes behind two bytes of 0xA5, read with `--offset 2`, are the same cut stream and should give the same message with status 1. Today an offset of 3 into the 3-byte file is refused as "past the end", which is the exact boundary. An offset of 0x123 into that file is far beyond it and should be refused in the same way. Both cases also go through the existing check that `out` does not exist.

The trace for a refusal consists of the command and the expected mention, so the new cases would print the same trace as the existing ones. Adding the last word of the command tells them apart, since it is the offset value whenever `--offset` comes last. For the two "past the end" cases that gives "3" and "0x123".

I deliberately do not add a decimal spelling of the large offset. The present cases use "3" and "0x123", and neither shows how a longer number without a prefix is read. I also keep the data as it is, because this work concerns where the stream lies and not what it contains. The cost is five decompress runs for each format and encoder instead of one, all on very small files. `std::fill_n` and `std::copy` are no longer needed, so the `<algorithm>` include goes, and the opening comment has to stop saying that the stream comes only from the middle of a file.

@@ -1,19 +1,54 @@
 // zorptool compress / decompress, run as a program: every format through
-// both encoders and back out of the middle of a larger file, and the refusals.
+// both encoders and back, with the stream alone in a file or at the start,
+// middle or end of a larger one, and the refusals.
 #include <gtest/gtest.h>
 
 #include "ZorptoolRun.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-using CompressCommands = zorptest::ScratchFolderTest;
+// Where a stream lies in the file given to decompress.
+struct Placement {
+    const char* name;
+    size_t before; // bytes in front of the stream
+    size_t after;  // bytes behind it
+    std::vector<std::string> options;
+};
+
+class CompressCommands : public zorptest::ScratchFolderTest {
+protected:
+    // Decompresses the stream out of a file laid out as place says and expects
+    // the data back; consumed gets the stream size the tool reports.
+    void ExpectUnpacks(const char* format, const Bytes& stream, const Placement& place, const Bytes& data,
+                       size_t& consumed)
+    {
+        SCOPED_TRACE(place.name);
+        Bytes rom(place.before, 0xA5);
+        rom.insert(rom.end(), stream.begin(), stream.end());
+        rom.resize(rom.size() + place.after, 0x5A);
+        Write("rom.bin", rom);
+        std::vector<std::string> words{"decompress", "--format", format, Path("rom.bin"), Path("back")};
+        words.insert(words.end(), place.options.begin(), place.options.end());
+        fs::remove(Path("back")); // an earlier round left the same data there
+        const zorptest::ToolRun unpacked = Run(words);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        EXPECT_EQ(Read("back"), data);
+        // The stream used is the encoder's output without the padding
+        // some formats put after the end (at most 15 bytes).
+        ASSERT_EQ(std::sscanf(unpacked.out.c_str(), "decompressed %zu bytes", &consumed), 1) << unpacked.out;
+        ASSERT_LE(consumed, stream.size());
+        EXPECT_LT(stream.size() - consumed, 16u);
+    }
+};
 
 // Two 8x8 tiles of 4-bit pixels with runs and repeats: data every format can
 // hold (whole tiles for Nemesis, whole words for Enigma).
@@ -25,10 +60,16 @@
     return data;
 }
 
-TEST_F(CompressCommands, EveryFormatAndEncoderRoundTripsFromTheMiddleOfAFile)
+TEST_F(CompressCommands, EveryFormatAndEncoderRoundTripsWhereverTheStreamLies)
 {
     const Bytes data = TileData();
     Write("data.bin", data);
+    const std::vector<Placement> places{
+        {"alone in the file", 0, 0, {}},
+        {"at the start", 0, 40, {"--offset", "0"}},
+        {"in the middle", 0x123, 40, {"--offset", "0x123"}},
+        {"at the end", 0x123, 0, {"--offset", "0x123"}},
+    };
     for (const char* format : {"kosinski", "kosm", "nemesis", "enigma"}) {
         for (bool exact : {false, true}) {
             SCOPED_TRACE(std::string(format) + (exact ? " exact" : " smallest"));
@@ -41,21 +82,17 @@
             EXPECT_NE(packed.out.find("into " + std::to_string(stream.size()) + " bytes"), std::string::npos)
                 << packed.out;
 
-            // The stream 0x123 bytes into a file, with other bytes after it.
-            Bytes rom(0x123 + stream.size() + 40, 0x5A);
-            std::fill_n(rom.begin(), 0x123, 0xA5);
-            std::copy(stream.begin(), stream.end(), rom.begin() + 0x123);
-            Write("rom.bin", rom);
-            const zorptest::ToolRun unpacked =
-                Run({"decompress", "--format", format, Path("rom.bin"), Path("back"), "--offset", "0x123"});
-            ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-            EXPECT_EQ(Read("back"), data);
-            // The stream used is the encoder's output without the padding
-            // some formats put after the end (at most 15 bytes).
             size_t consumed = 0;
-            ASSERT_EQ(std::sscanf(unpacked.out.c_str(), "decompressed %zu bytes", &consumed), 1) << unpacked.out;
-            EXPECT_LE(consumed, stream.size());
-            EXPECT_LT(stream.size() - consumed, 16u);
+            for (const Placement& place : places)
+                ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(format, stream, place, data, consumed));
+
+            // The bytes reported as used are enough: the file may end there.
+            SCOPED_TRACE("cut to the reported size");
+            Bytes cut = stream;
+            cut.resize(consumed);
+            size_t again = 0;
+            ASSERT_NO_FATAL_FAILURE(ExpectUnpacks(format, cut, places.back(), data, again));
+            EXPECT_EQ(again, consumed);
         }
     }
 }
@@ -64,6 +101,7 @@
 {
     Write("data.bin", TileData());
     Write("cut.kos", {0x05, 0x00, 0x41});
+    Write("late.bin", {0xA5, 0xA5, 0x05, 0x00, 0x41}); // the same cut stream at 2
     struct Case {
         std::vector<std::string> words;
         int status;
@@ -75,11 +113,13 @@
         {{"decompress", "--format", "kosinski", "--exact", Path("cut.kos"), Path("out")}, 2, "usage"},
         {{"decompress", "--format", "kosinski", Path("cut.kos"), Path("out"), "--offset", "x"}, 2, "usage"},
         {{"decompress", "--format", "kosinski", Path("cut.kos"), Path("out")}, 1, "end marker"},
+        {{"decompress", "--format", "kosinski", Path("late.bin"), Path("out"), "--offset", "2"}, 1, "end marker"},
         {{"decompress", "--format", "kosinski", Path("cut.kos"), Path("out"), "--offset", "3"}, 1, "past the end"},
+        {{"decompress", "--format", "kosinski", Path("cut.kos"), Path("out"), "--offset", "0x123"}, 1, "past the end"},
         {{"compress", "--format", "kosinski", Path("missing.bin"), Path("out")}, 1, "no such file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[0] + " " + c.mention);
+        SCOPED_TRACE(c.words[0] + " " + c.words.back() + " " + c.mention);
         const zorptest::ToolRun run = Run(c.words);
         if (c.status == 2) {
             EXPECT_EQ(run.status, 2);
